On file systems that reject a no-replace rename (NFS and some FUSE mounts), a bad table or recording in the kept scores folder cannot be set aside. The game prints a line saying so and carries on, so the next kept descent can overwrite a newer game's table and remove its recordings.

Setting aside should work on those file systems too, still without replacing any file. Where a bad file still cannot be moved, the table must be left as it is: the descent is reported as not kept, with a short reason, and reading the scores does not rewrite the table.

`rename_aside` relies on a single call: `renameat2` with `RENAME_NOREPLACE`. It tries the suffixes from 1 to 999 and goes on only when `errno` is `EEXIST`. Any other error ends the loop and gives "". A file system that does not implement the flag answers `EINVAL`, and NFS is the common example. There, no file can ever be set aside, even though an ordinary rename in the same folder works.

What follows the failure is worse than the failure itself. `set_aside` prints its line and returns nothing, so `set_table_aside` cannot tell its caller either. `load` has already set `t->count` to 0 and returns true, exactly as it does after a successful move. `keep` then sees an empty but healthy table, calls `remove_leftovers` and goes on to rank the descent.

I know that an offer removes recordings that no table names, and that files here are written by renaming a temporary file over the old one. With an empty table in memory, that means the recordings beside the bad table are removed and the bad table is replaced. If a newer game wrote that table, its scores are lost, although setting it aside is meant to preserve them.

Take a folder on such a mount that holds a `scores` table this game rejects and three recordings. Today each `rename_aside` fails at suffix 1, `moved` stays 0, and the line ends with "cannot set it aside (Invalid argument)". The offer then continues with a count of 0. With the change, the three recordings and the table each get the suffix `.set-aside-1`, if those names are free, and the line ends with " (with the 3 recordings beside it)".

The fallback has to keep the promise that nothing is replaced. A plain `rename` after checking that the target is absent would leave a gap between the check and the rename. Instead I reserve the name first: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has that name. The `rename` then replaces only the empty file that we created ourselves.

A hard link followed by an unlink would also refuse an existing name, but it does not work for directories, and some file systems have no hard links. A directory can stand where a kept file should be, so it has to be movable. `rename` puts a directory over an empty directory but not over a regular file, so in that case the placeholder comes from `mkdir`. I use `lstat` to choose, so that a symbolic link is moved as itself and its target is never consulted.

If the final `rename` fails, the placeholder has to go, and the original `errno` has to survive its removal, because the line on stderr prints it. If the game is killed between the two steps, an empty file or folder with a set-aside name remains. That is harmless: the bad file is still in place, and the next attempt gets `EEXIST` for that suffix and takes the next one.

I keep `renameat2` as the first choice, since it does the job in one step where it works. Only `EINVAL`, `ENOSYS` and `ENOTSUP` switch to the fallback, and the switch then holds for the remaining suffixes of that call. `EEXIST` still moves on to the next suffix, and an error such as `EACCES` still ends the loop at once. On a file system that supports the flag, the fallback is therefore never reached.

Even with the fallback, a move can fail, for example when all 999 suffixes are taken. So the result has to reach the code that writes. `set_aside` and `set_table_aside` return whether the file moved, and `load` gains a `stuck` output beside `dropped`. I considered making `load` return false instead, but false makes `read_locked` fail as a whole. A player whose folder is read-only would then get an error where today the table is read all the same.

The recordings beside a bad table need the same care. `set_aside_recordings` counts successes today and silently skips failures. If the table moved while one recording stayed, that recording would belong to no table, and a later offer would remove it. So the function now returns -1 at the first failure, and the table then stays too, with the same "cannot set it aside" line. I keep the order of recordings first and table last: if the game is killed half-way, the bad table is still there and the next load finishes the job.

In `keep`, a stuck file has to stop the work before `remove_leftovers`, because that call is the first one that can destroy something. I set `*said`, as the branch for an unreadable table does, since `load` has already printed its line. The session gets -1 from the finished offer and shows the phrase from `kept_scores_lost`, so the reason is short: "a bad file cannot be set aside".

One case should not be reported as a loss. An offer with neither `cut` nor `cut_failed` set was found to have no place before the lock was taken. `keep` returns true for it with `*rank` still 0, so the player is not told that a descent was lost when it never ranked.

`read_locked` must hold back as well. If it rewrote the table without an entry whose recording is stuck, that recording would have no table naming it, and the next offer would remove it. So it skips `write_table` when `stuck` is set. The player still sees the list without the bad entry, but the file keeps it, and each reading tries again. One visible consequence is that a folder where neither the move nor the rewrite works no longer gets the additional "cannot rewrite it" line in that case.

Tests should pin both halves. Without a special mount, occupying `scores.set-aside-1` to `scores.set-aside-999` makes the move of a bad table fail. An offer should then return -1 and leave the bytes of `scores` as they were. The recordings should still exist, though possibly under set-aside names, since they move first. The same setup for one bad recording should leave both the table and that recording unchanged after `kept_scores_read`. The fallback itself needs a file system that rejects the flag, so it is best checked by hand on an NFS mount with a file, a symbolic link and a directory in place of the table.

@@ -94,13 +94,52 @@
    told = true;
 }
 
+/* Renames without replacing anything, in two steps, for a file system
+ * that has no RENAME_NOREPLACE (NFS, some FUSE ones): the new name is
+ * taken first by an empty file of our own (an empty folder when a folder
+ * is renamed), and only that is replaced.  A game killed between the two
+ * leaves the empty one, and the next try takes another name.  False with
+ * errno, EEXIST when the name was not free. */
+bool rename_reserved(const std::string &from, const std::string &to)
+{
+   struct stat st;
+   if (lstat(from.c_str(), &st) != 0)
+      return false;
+   bool folder = S_ISDIR(st.st_mode);
+   if (folder) {
+      if (mkdir(to.c_str(), 0700) != 0)
+         return false;
+   }
+   else {
+      int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0)
+         return false;
+      close(fd);
+   }
+   if (rename(from.c_str(), to.c_str()) == 0)
+      return true;
+   int failed = errno;
+   if (folder)
+      rmdir(to.c_str());
+   else
+      unlink(to.c_str());
+   errno = failed;
+   return false;
+}
+
 /* Renames a file aside without replacing anything: its new path, or ""
  * with errno set. */
 std::string rename_aside(const std::string &from)
 {
+   bool one_step = true;
    for (int n = 1; n < 1000; n++) {
       std::string to = from + ".set-aside-" + std::to_string(n);
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      if (one_step) {
+         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return to;
+         one_step = errno != EINVAL && errno != ENOSYS && errno != ENOTSUP;
+      }
+      if (!one_step && rename_reserved(from, to))
          return to;
       if (errno != EEXIST)
          break;
@@ -108,22 +147,32 @@
    return "";
 }
 
-/* Renames a bad file aside, and says so in one line, `more` added to it. */
-void set_aside(const std::string &dir, const std::string &name, const char *why,
+/* The line for a bad file that stays in its place, errno saying why. */
+void say_left(const std::string &from, const char *why)
+{
+   fprintf(stderr, "vorago: %s: %s; cannot set it aside (%s)\n", from.c_str(), why,
+           strerror(errno));
+}
+
+/* Renames a bad file aside, and says so in one line, `more` added to it.
+ * False, after a line too, when it stays in its place. */
+bool set_aside(const std::string &dir, const std::string &name, const char *why,
                const std::string &more = "")
 {
    std::string from = dir + "/" + name;
    std::string to = rename_aside(from);
-   if (!to.empty())
-      fprintf(stderr, "vorago: %s: %s; set aside as %s%s\n", from.c_str(), why, to.c_str(),
-              more.c_str());
-   else
-      fprintf(stderr, "vorago: %s: %s; cannot set it aside (%s)\n", from.c_str(), why,
-              strerror(errno));
+   if (to.empty()) {
+      say_left(from, why);
+      return false;
+   }
+   fprintf(stderr, "vorago: %s: %s; set aside as %s%s\n", from.c_str(), why, to.c_str(),
+           more.c_str());
+   return true;
 }
 
 /* A table set aside takes the recordings beside it along: none of them is
- * named by a table any more.  Their count. */
+ * named by a table any more.  Their count, or -1 with errno at the first
+ * that cannot be renamed. */
 int set_aside_recordings(const std::string &dir)
 {
    DIR *d = opendir(dir.c_str());
@@ -135,17 +184,28 @@
          names.push_back(e->d_name);
    closedir(d);
    int moved = 0;
-   for (const std::string &name : names)
-      moved += !rename_aside(dir + "/" + name).empty();
+   for (const std::string &name : names) {
+      if (rename_aside(dir + "/" + name).empty())
+         return -1;
+      moved++;
+   }
    return moved;
 }
 
-/* The table's line when it is set aside, with the recordings it took. */
-void set_table_aside(const std::string &dir, const char *why)
-{
+/* The table set aside after the recordings beside it, with one line for
+ * them all.  The table stays when one of them does: a recording left with
+ * no table would be removed as a leftover.  False when it stays. */
+bool set_table_aside(const std::string &dir, const char *why)
+{
+   std::string path = dir + "/" + TABLE;
    int n = set_aside_recordings(dir);
-   set_aside(dir, TABLE, why, n == 0 ? "" : n == 1 ? " (with the one recording beside it)"
-                                     : " (with the " + std::to_string(n) + " recordings beside it)");
+   if (n < 0) {
+      say_left(path, why);
+      return false;
+   }
+   return set_aside(dir, TABLE, why,
+                    n == 0 ? "" : n == 1 ? " (with the one recording beside it)"
+                           : " (with the " + std::to_string(n) + " recordings beside it)");
 }
 
 /* What reading a kept file found. */
@@ -267,15 +327,18 @@
  * that a proof in `known` found does not prove its score (it is the same
  * recording: its SHA-256 is the table's).  Each entry's recording is left
  * in (*recordings)[i] when asked for (empty when it cannot be read now,
- * after one line).  *dropped tells whether an entry was dropped.  False
- * when the table exists but cannot be read: it must then not be
- * rewritten. */
+ * after one line).  *dropped tells whether an entry was dropped, *stuck
+ * whether a bad table or recording could not be set aside: the table must
+ * then not be rewritten, nor leftovers removed, or the bad file would be
+ * lost.  False when the table exists but cannot be read: it must then not
+ * be rewritten either. */
 bool load(const std::string &dir, KEPT_TABLE *t, std::vector<std::vector<unsigned char>> *recordings,
-          const std::vector<VERDICT> &known, bool *dropped)
+          const std::vector<VERDICT> &known, bool *dropped, bool *stuck)
 {
    t->format = KEPT_FORMAT;
    t->count = 0;
    *dropped = false;
+   *stuck = false;
    if (recordings)
       recordings->clear();
    std::vector<unsigned char> bytes;
@@ -289,7 +352,7 @@
    if (got == READ_BAD || (got == READ_OK && (why = kept_table_parse(bytes.data(), bytes.size(), t)))) {
       t->format = KEPT_FORMAT;
       t->count = 0;
-      set_table_aside(dir, why);
+      *stuck = !set_table_aside(dir, why);
       return true;
    }
    int kept = 0;
@@ -308,8 +371,8 @@
                  name.c_str(), e.score);
       else if (got == READ_FAILED)
          fprintf(stderr, "vorago: %s/%s: %s\n", dir.c_str(), name.c_str(), why);
-      else if (why)
-         set_aside(dir, name, why);
+      else if (why && !set_aside(dir, name, why))
+         *stuck = true;
       if (got == READ_FAILED || (got == READ_OK && !why)) {
          if (recordings) {
             recordings->emplace_back();
@@ -438,12 +501,20 @@
 bool keep(const std::string &dir, const OFFER &o, const char **why, bool *said, int *rank)
 {
    KEPT_TABLE t;
-   bool dropped;
+   bool dropped, stuck;
    *rank = 0;
-   if (!load(dir, &t, nullptr, {}, &dropped)) {
+   if (!load(dir, &t, nullptr, {}, &dropped, &stuck)) {
       *why = "its table cannot be read";
       *said = true;
       return false;
+   }
+   /* A bad file still in its place (a newer game's table, perhaps) is
+    * neither overwritten nor removed.  A descent that had no place at the
+    * look before the lock is not lost by it. */
+   if (stuck) {
+      *why = "a bad file cannot be set aside";
+      *said = true;
+      return !o.cut && !o.cut_failed;
    }
    remove_leftovers(dir, &t);
    int at = rank_of(&t, (uint32_t)o.score);
@@ -686,15 +757,17 @@
 
 /* Under the lock when it can be taken (a read-only folder is read all the
  * same): the table read, entries found bad dropped and the table
- * rewritten without them. */
+ * rewritten without them, unless a bad file could not be set aside: the
+ * table on the disk then goes on naming it, and the next reading tries
+ * again. */
 bool read_locked(const std::string &dir, KEPT_TABLE *t,
                  std::vector<std::vector<unsigned char>> *recordings, const PROOFS &p)
 {
    const char *why = nullptr;
    int lock = lock_dir(dir, &why, said_waiting);
-   bool dropped;
-   bool ok = load(dir, t, recordings, p.known, &dropped);
-   if (ok && dropped && lock >= 0 && !write_table(dir, t))
+   bool dropped, stuck;
+   bool ok = load(dir, t, recordings, p.known, &dropped, &stuck);
+   if (ok && dropped && !stuck && lock >= 0 && !write_table(dir, t))
       fprintf(stderr, "vorago: %s/%s: cannot rewrite it (%s)\n", dir.c_str(), TABLE,
               strerror(errno));
    if (lock >= 0)
